DigestVerify promises that update can be called as often as needed before final, but the signature checks hand over the content bytes in a single update followed by a single text update. A fault that shows only across several byte updates, such as a dropped or reordered piece, would go unnoticed. Please let the checks feed the same content in pieces of a chosen size. Matching content should verify for a range of piece sizes, including content with NUL bytes, while a changed byte or reordered pieces should still answer false. Existing checks should keep feeding the content whole.

The check helper wraps the whole content in one referring Binary called data, wraps the signature in another called sig, and then runs verify.update(data).update(text) before final. Whatever strings a test passes in, the verifier therefore receives exactly two updates, one with bytes and one with text. The header of DigestVerify describes a wider contract, in which update is called as often as needed between init and final. That repeated use with Binary objects is what a caller streaming a large file would rely on, and the helper gives the tests no way to exercise it.

The gap matters because a digest context carries state from one update to the next. If a byte update restarted the digest or reused an earlier buffer, a sequence of one byte update and one text update might catch it only by luck. I expect the present implementation to handle repeated updates correctly, since it probably passes each run of bytes straight on to OpenSSL. This is therefore about pinning down existing behaviour, not repairing the library.

I give check a trailing piece parameter that defaults to 0, meaning that the content goes in whole. The existing calls pass four arguments, so they compile unchanged and still produce one byte update and one text update. A second helper for piecewise feeding would have to repeat the setDigest, init, text and final steps, and the two sequences could drift apart. Writing the updates out by hand in one test would avoid the parameter, but every additional piece size or mismatch case would then need its own copy of the sequence.

Inside check, step is the content size when piece is 0 and piece otherwise. Each turn of the loop takes the smaller of step and the bytes that remain, computed with std::min, so the final piece may be short. This is why the algorithm header becomes necessary. I use a do-while loop because empty content must still make one update of zero bytes, as it does today. It also keeps a step of 0 harmless, because the loop ends after that one turn. For nonempty content the step is at least 1, so at always advances.

Lifetimes need some care because a kRefer Binary keeps the pointer to its count instead of copying the number. The present comment explains that the sizes must outlive data and sig. In the loop, count is declared before data within the same iteration, so it is destroyed after it, and the content string outlives the whole loop. I adjust that comment, along with the description at the top of the file, so that both still match what check does.

As an example, take the content "content" with the text "name". The present lines make one update of 7 bytes and then the text update. With a piece of 3, the new loop makes updates of "con", "ten" and "t" before the text, and the digested bytes are still "contentname". With a piece of 0 the step is 7, so there is one update of 7 bytes, exactly as now.

For the positive case I use 150 bytes that cycle through the values 0 to 6. That is longer than two 64-byte SHA-256 blocks and contains NUL bytes from the first position on. DigestX stops only a text at its first NUL, so a Binary must be digested in full, and a piece of 1 even makes some updates that consist of a lone NUL. The sizes 1, 7, 64, 149, 150 and 151 cover single bytes, a short last piece, whole blocks and both sides of the exact length. With 149 there are two updates, while 150 and 151 each give one. The failure message carries the piece size, so a broken case can be identified from the output.

A positive test alone could not show that the pieces really count, so the mismatch test needs companions. "contenT" in pieces of 3 differs from the signed content only in its last piece, which catches a verifier that accepts a changed tail. "tencont" feeds "ten", "con" and "t", the same pieces as "content" in another order, which catches a verifier that ignores sequence. Both must answer false, and the comment above that test has to mention them.

@@ -3,11 +3,12 @@
  * shared RSA pairs from SigningKey.h to make the signatures. keyOf writes a key's PEM text to a
  * scratch file, loads it into a PubKey, and keeps every PubKey in keys_ so the references it
  * returns stay valid for the whole test. check wraps the content and signature as referring Binary
- * objects. It then calls setDigest, init, update with the bytes, update with the text, and final,
- * in the order the tests depend on.
+ * objects. It then calls setDigest, init, update with the bytes (all at once, or piece by piece
+ * when a piece size is given), update with the text, and final, in the order the tests depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,20 +38,28 @@
     return *keys_.back();
   }
 
-  // Whether `signature` verifies over the content bytes followed by `text`.
+  // Whether `signature` verifies over the content bytes followed by `text`. The content goes in as
+  // updates of at most `piece` bytes each, or as a single update when `piece` is 0.
   bool check(const PubKey& key, const std::string& content, const std::string& text,
-             const std::string& signature) {
+             const std::string& signature, std::size_t piece = 0) {
     // The sizes live in locals because the kRefer Binary objects point at them, so they must
-    // outlive data and sig.
-    std::size_t contentSize = content.size();
+    // outlive sig and each data.
     std::size_t signatureSize = signature.size();
-    const Binary data(reinterpret_cast<const unsigned char*>(content.data()), &contentSize,
-                      Binary::kRefer);
     const Binary sig(reinterpret_cast<const unsigned char*>(signature.data()), &signatureSize,
                      Binary::kRefer);
     DigestVerify verify;
     verify.setDigest(EVP_sha256()).init(key);
-    verify.update(data).update(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const std::size_t step = piece == 0 ? content.size() : piece;
+    std::size_t at = 0;
+    // The loop runs at least once, so empty content still makes one update of no bytes.
+    do {
+      std::size_t count = std::min(step, content.size() - at);
+      const Binary data(bytes + at, &count, Binary::kRefer);
+      verify.update(data);
+      at += count;
+    } while (at < content.size());
+    verify.update(text);
     return verify.final(sig);
   }
 
@@ -84,9 +93,23 @@
   EXPECT_FALSE(check(key, "x", std::string("ab\0cd", 5), signer().sign(std::string("xab\0cd", 6))));
 }
 
-// Each of these gives false rather than an error: a changed content byte, a shortened text, one
-// flipped signature bit, a signature cut to 255 bytes, an empty signature, or the other pair's
-// public key.
+// Content fed in several updates verifies against the one signature over the joined bytes. Unlike
+// a text, the content is digested past its NULs.
+TEST_F(DigestVerifyTest, ContentMayComeInPieces) {
+  const PubKey& key = keyOf(signer());
+  // 150 bytes repeating 0 to 6: more than two 64-byte SHA-256 blocks, with NULs throughout.
+  std::string content;
+  for (int i = 0; i < 150; ++i) content.push_back(static_cast<char>(i % 7));
+  const std::string good = signer().sign(content + "name");
+  EXPECT_TRUE(check(key, content, "name", good));
+  for (const std::size_t piece : {1U, 7U, 64U, 149U, 150U, 151U}) {
+    EXPECT_TRUE(check(key, content, "name", good, piece)) << "pieces of " << piece << " bytes";
+  }
+}
+
+// Each of these gives false rather than an error: a changed content byte (fed whole or in pieces),
+// the content's pieces in another order, a shortened text, one flipped signature bit, a signature
+// cut to 255 bytes, an empty signature, or the other pair's public key.
 TEST_F(DigestVerifyTest, MismatchesAnswerFalse) {
   const PubKey& key = keyOf(signer());
   const PubKey& other = keyOf(stranger());
@@ -95,6 +118,10 @@
   // Index 100 lies inside the 256-byte signature of a 2048-bit key.
   flipped[100] = static_cast<char>(flipped[100] ^ 1);
   EXPECT_FALSE(check(key, "contenT", "name", good));
+  // In pieces of 3 bytes, "contenT" differs from "content" only in its last piece, and "tencont"
+  // has the same pieces in another order.
+  EXPECT_FALSE(check(key, "contenT", "name", good, 3));
+  EXPECT_FALSE(check(key, "tencont", "name", good, 3));
   EXPECT_FALSE(check(key, "content", "nam", good));
   EXPECT_FALSE(check(key, "content", "name", flipped));
   EXPECT_FALSE(check(key, "content", "name", good.substr(0, 255)));
